The biquad section tests say too little when one of them fails. A magnitude case is listed as a raw byte dump, its label mixes the design with a rounded or approximate frequency, and two labels leave out the gain. The LR4 sum check reports a bare number, and the two-lane checks do not say which filter a lane holds. Please make this text readable: each magnitude case should show its design, test frequency in Hz, expected level and tolerance, and the other checks should say what they measured. Checked values, tolerances and case order must stay the same.

The magnitude suite is parameterised over `CasoMagnitude`, a plain struct that GoogleTest has no way to print. For such a type GoogleTest falls back to dumping the object's bytes, and it uses that dump both in the test list and in the "where GetParam() =" part of a failure summary. The struct starts with the `nome` pointer, so the dump contains an address and the binary form of several doubles. Nobody can tell from it which design is being tested. The only readable hint is `c.nome`, and that appears only in the message of the failing `EXPECT_NEAR`.

The labels themselves are also uneven. "lp120@10" has no unit, "graves+3@5Hz" has one, and "hp60@20k" abbreviates. "graves@90 meio" and "sino@10k" omit the gain, although the neighbouring cases state theirs: both are built with a positive gain, 3 dB and 2 dB respectively. "agudos+3@Nyquist" is inaccurate, because the case evaluates 22049 Hz while Nyquist at 44100 Hz is 22050 Hz. The cause is that each label repeats by hand a frequency that the field `f` already holds.

I therefore want `nome` to describe only the design, and the frequency to come from `f`. The labels become "lp 120 Hz", "graves 90 Hz +3 dB", "sino 350 Hz -3 dB" and so on, keeping the short words already used in the suite. Several cases then share a label, for example the three with the low shelf at +3 dB, but they differ in frequency, and the frequency is always printed beside the label. A label can no longer disagree with the frequency that the check uses.

For the listing I add a `PrintTo` overload for `CasoMagnitude`, which is the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same namespace as the struct, and the anonymous namespace satisfies that. An `operator<<` would work too, but I would then be tempted to stream the whole case into the assertion message. GoogleTest's message stream uses a higher precision than a default stream, so a value like -3.0103 could come out with a tail of extra digits there. Streaming just `c.nome` and `c.f` into the assertion avoids that, since the frequencies are whole numbers, and `EXPECT_NEAR` already reports the computed level, the expected level and the tolerance.

Take the high-shelf case at 22049 Hz. Today a failure carries the label "agudos+3@Nyquist" and the parameter is shown as bytes. With the new text the assertion says "agudos 9000 Hz +3 dB em 22049 Hz", and the parameter reads "agudos 9000 Hz +3 dB em 22049 Hz: esperado 3 dB, tolerancia 0.05 dB". The low-shelf case at its corner goes from "graves@90 meio" to "graves 90 Hz +3 dB em 90 Hz: esperado 1.5 dB, tolerancia 0.05 dB", so the gain is finally stated next to the level it should produce.

Dropping "meio" from that label would lose a piece of explanation, namely that 1.5 dB is expected there because a shelf gives half its gain in dB at the corner. The comment above the instantiation only says that the shelves reach their gain far from the corner. I extend it with the half-gain rule, so the reason for the expected value remains written down where the cases are defined.

An alternative is a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows only alphanumeric characters and underscores in generated names, so signs, decimal points and spaces would all need rewriting, and "-3.5 dB" would become hard to read. It would also replace the numeric suffixes of the test names, which an existing filter may rely on. With a printer the names and their order stay as they are. A runner that builds its display names from the printed parameter value will show the new text, which is the intended effect.

The other two tests need only better messages. In the LR4 test a failure at 60 Hz currently appends just "60" to the report; it will append "pico de lp + hp 120 Hz em 60 Hz", which says what was summed and where. In the two-lane test, the expressions `e.b1`, `y[0]` and `y[1]` do not tell the reader that lane 0 holds the low-pass and lane 1 the high-pass. Each of the four comparisons gets a message naming the lane and its filter, and the last two also say that the decaying tail is being compared.

The compared expressions, expected values and tolerances are the same ones as before, and the thirteen cases keep their arguments and positions, so what passes today still passes. The printer writes to a `std::ostream`, so `<ostream>` should be included directly rather than through another header. The strings stay in plain ASCII, like the existing labels, which is why "tolerancia" has no accent. No separate test for the text is needed; listing the tests with their parameters is enough to check it.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -25,30 +26,38 @@
     double tolDb;
 };
 
+// How GoogleTest shows a case in the test list and on failure. nome is the design alone; the
+// frequency, the expected level and the tolerance come from the fields that the check uses.
+void PrintTo(const CasoMagnitude& c, std::ostream* os) {
+    *os << c.nome << " em " << c.f << " Hz: esperado " << c.esperadoDb << " dB, tolerancia " << c.tolDb << " dB";
+}
+
 class Magnitudes : public ::testing::TestWithParam<CasoMagnitude> {};
 
 TEST_P(Magnitudes, NoPontoEsperado) {
     const auto& c = GetParam();
-    EXPECT_NEAR(magnitudeDb(c.coef, c.f, 44100), c.esperadoDb, c.tolDb) << c.nome;
+    EXPECT_NEAR(magnitudeDb(c.coef, c.f, 44100), c.esperadoDb, c.tolDb)
+        << c.nome << " em " << c.f << " Hz";
 }
 
 // Butterworth sections are -3.01 dB at the corner (an LR4 of two is -6.02 dB, its two halves sum
-// flat); the shelves reach their gain far from the corner; the bell reaches it at the centre.
+// flat); the shelves reach their gain far from the corner and half of it, in dB, at the corner;
+// the bell reaches it at the centre.
 INSTANTIATE_TEST_SUITE_P(
     Projetos, Magnitudes,
-    ::testing::Values(CasoMagnitude{"lp120@120", master::passaBaixa(120, 44100), 120, -3.0103, 1e-3},
-                      CasoMagnitude{"hp4000@4000", master::passaAlta(4000, 44100), 4000, -3.0103, 1e-3},
-                      CasoMagnitude{"lp120@10", master::passaBaixa(120, 44100), 10, 0.0, 1e-3},
-                      CasoMagnitude{"hp60@20k", master::passaAlta(60, 44100), 20000, 0.0, 1e-3},
-                      CasoMagnitude{"graves+3@5Hz", master::prateleiraGrave(90, 44100, 3), 5, 3.0, 0.02},
-                      CasoMagnitude{"graves-3.5@5Hz", master::prateleiraGrave(90, 44100, -3.5), 5, -3.5, 0.02},
-                      CasoMagnitude{"graves+3@10k", master::prateleiraGrave(90, 44100, 3), 10000, 0.0, 0.01},
-                      CasoMagnitude{"graves@90 meio", master::prateleiraGrave(90, 44100, 3), 90, 1.5, 0.05},
-                      CasoMagnitude{"sino+2@350", master::sino(350, 44100, 0.9, 2), 350, 2.0, 1e-6},
-                      CasoMagnitude{"sino-3@350", master::sino(350, 44100, 0.9, -3), 350, -3.0, 1e-6},
-                      CasoMagnitude{"sino@10k", master::sino(350, 44100, 0.9, 2), 10000, 0.0, 0.01},
-                      CasoMagnitude{"agudos+3@Nyquist", master::prateleiraAguda(9000, 44100, 3), 22049, 3.0, 0.05},
-                      CasoMagnitude{"agudos+3@100", master::prateleiraAguda(9000, 44100, 3), 100, 0.0, 0.01}));
+    ::testing::Values(CasoMagnitude{"lp 120 Hz", master::passaBaixa(120, 44100), 120, -3.0103, 1e-3},
+                      CasoMagnitude{"hp 4000 Hz", master::passaAlta(4000, 44100), 4000, -3.0103, 1e-3},
+                      CasoMagnitude{"lp 120 Hz", master::passaBaixa(120, 44100), 10, 0.0, 1e-3},
+                      CasoMagnitude{"hp 60 Hz", master::passaAlta(60, 44100), 20000, 0.0, 1e-3},
+                      CasoMagnitude{"graves 90 Hz +3 dB", master::prateleiraGrave(90, 44100, 3), 5, 3.0, 0.02},
+                      CasoMagnitude{"graves 90 Hz -3.5 dB", master::prateleiraGrave(90, 44100, -3.5), 5, -3.5, 0.02},
+                      CasoMagnitude{"graves 90 Hz +3 dB", master::prateleiraGrave(90, 44100, 3), 10000, 0.0, 0.01},
+                      CasoMagnitude{"graves 90 Hz +3 dB", master::prateleiraGrave(90, 44100, 3), 90, 1.5, 0.05},
+                      CasoMagnitude{"sino 350 Hz +2 dB", master::sino(350, 44100, 0.9, 2), 350, 2.0, 1e-6},
+                      CasoMagnitude{"sino 350 Hz -3 dB", master::sino(350, 44100, 0.9, -3), 350, -3.0, 1e-6},
+                      CasoMagnitude{"sino 350 Hz +2 dB", master::sino(350, 44100, 0.9, 2), 10000, 0.0, 0.01},
+                      CasoMagnitude{"agudos 9000 Hz +3 dB", master::prateleiraAguda(9000, 44100, 3), 22049, 3.0, 0.05},
+                      CasoMagnitude{"agudos 9000 Hz +3 dB", master::prateleiraAguda(9000, 44100, 3), 100, 0.0, 0.01}));
 
 TEST(LR4, PassaBaixaMaisPassaAltaEPassaTudo) {
     // The sum of the LR4 halves keeps every frequency at unity gain (it is an allpass).
@@ -63,7 +72,7 @@
             const double y = lp.processar(master::par(x))[0] + hp.processar(master::par(x))[0];
             if (i > n / 2) pico = std::max(pico, std::fabs(y));
         }
-        EXPECT_NEAR(pico, 1.0, 2e-3) << f;
+        EXPECT_NEAR(pico, 1.0, 2e-3) << "pico de lp + hp 120 Hz em " << f << " Hz";
     }
 }
 
@@ -71,8 +80,8 @@
     master::Biquad b;
     b.definir(master::passaBaixa(100, 44100), master::passaAlta(100, 44100));
     const master::Coef e = b.coef(0), d = b.coef(1);
-    EXPECT_EQ(e.b1, master::passaBaixa(100, 44100).b1);
-    EXPECT_EQ(d.b1, master::passaAlta(100, 44100).b1);
+    EXPECT_EQ(e.b1, master::passaBaixa(100, 44100).b1) << "b1 do lado 0 (lp 100 Hz)";
+    EXPECT_EQ(d.b1, master::passaAlta(100, 44100).b1) << "b1 do lado 1 (hp 100 Hz)";
     // An impulse then silence: the states decay, get flushed and the output becomes exactly 0.
     b.processar(master::par(1.0, 1.0));
     master::Par y = master::par(1.0);
@@ -80,8 +89,8 @@
         y = b.processar(master::par(0.0));
         if (i % master::PERIODO_LIMPEZA == 0) b.limparMinusculos();
     }
-    EXPECT_EQ(y[0], 0.0);
-    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[0], 0.0) << "cauda do lado 0 (lp 100 Hz)";
+    EXPECT_EQ(y[1], 0.0) << "cauda do lado 1 (hp 100 Hz)";
 }
 
 }  // namespace
